Stopping a routine destroys its coroutine frame, and the destructors of its locals may call the scheduler again. Today that can go wrong. If such a destructor stops its own routine, the owner's routine count drops twice, and later stops can then skip routines that are still waiting. If it starts a routine during a stop that covers several, the list can be reallocated under the loop. Cleanup code in a routine should be able to stop or start routines safely. Each routine should be finished once, and a bulk stop should also cover matching routines started while it runs.

`Finish` is where a routine's frame is destroyed, and `root.destroy()` runs the destructor of every local still alive in that frame. A guard object that cleans up after an interrupted sequence is a natural thing to keep there, and its destructor is ordinary code that can call the scheduler. The present code does not allow for that in two respects: the state is not marked as finished until the frame is gone, and the bulk stops walk `states_` with iterators.

The first problem is the order inside `Finish`. For a routine that is stopped at a wait, `s.done` is still false while `root.destroy()` runs. If a destructor calls `StopAll` for the same owner, the loop finds this state neither done nor running and calls `Finish` on it again. The inner call sees an empty `root`, skips the destroy and decrements `s.owner->routines_`. The outer call then resumes after the destroy and decrements it a second time.

Take a component with one waiting routine, so `routines_` is 1. The inner `Finish` takes it to 0 and the outer one wraps the unsigned 32-bit count to 4294967295. When the component next starts a routine, the increment brings the count back to 0 while that routine is waiting. `StopAll` and `StopNamed` both return early for an owner whose count is 0, so the new routine is not stopped. Components stop their routines through these calls, so the effect would be a sequence that outlives the stop meant to end it.

The fix is to do the bookkeeping first. `Finish` sets `s.done`, lowers the owner's count and clears the wait kind before it touches the frame. In the same example the count goes from 1 to 0 before the destructor runs, the nested `StopAll` returns at once, and the count stays at 0, so the next start makes it 1 as it should. A nested `Stop` by id or `StopEverything` skips the state because it is already done. A separate "finishing" flag would also work, but `done` is already what every stop tests, so a second flag would only duplicate it.

Marking the state done early means it could be compacted early. `StopEverything` calls `Compact` when `depth_` is 0, and a destructor may call it while the outer `Finish` still holds a reference to the state. `Compact` would move that state out of `states_` and could leave an outer loop walking a shortened list. I therefore raise `depth_` around the destroy and around the reset of `predicate`, since destroying a predicate's captures can run destructors too. The comment in `Run` that explains `depth_` has to say that it now covers frames being destroyed as well.

The second problem is the range-based `for` in `StopNamed`, `StopAll` and `StopEverything`. Suppose `states_` holds four states at a capacity of four, and the first one's destructor starts a routine. The append reallocates the vector, and the loop goes on with iterators into freed storage. Walking by index reads `states_[1]` from the new storage instead. The `RoutineState` reference taken in the loop body remains good, because only the owning pointers move. `Stop` needs no such change, as it returns straight after `Finish`.

I compare the index with the live `states_.size()` and not with a size saved at the start. With a saved size, a routine started by cleanup would survive a stop of everything its owner has, and in the scheduler's destructor its frame would never be destroyed. With the live size, the fifth state in the example is reached and stopped if it matches. The price is that a routine whose cleanup always starts a matching copy of itself keeps the loop going for ever, but such a routine contradicts the stop being asked for, so I accept that.

Tests should use a routine with a local guard whose destructor calls back into the scheduler. One guard stops all of its owner's routines; afterwards the test starts another routine on that component, stops them all and expects `Count()` to be 0. Another guard starts a routine during a stop of several, with enough states to force the vector to grow, and again expects none left. A third calls `StopEverything` from the destructor.

@@ -101,8 +101,8 @@
     SetWaitKind(s, WaitKind::None);
     if (s.predicate) s.predicate = nullptr;
     s.running = true;
-    // Counts nested runs, as when a routine starts another. Compact is held back until this is 0,
-    // so indexes in an outer Resume don't shift.
+    // Counts nested runs, as when a routine starts another, and frames being destroyed in Finish.
+    // Compact is held back until this is 0, so indexes in an outer Resume or stop don't shift.
     ++depth_;
     try {
         s.leaf.resume();
@@ -123,16 +123,22 @@
 }
 
 void Scheduler::Finish(RoutineState& s) {
+    // All marked before the frame goes: the destructors of its locals may stop routines, and must
+    // not finish this one (and take it off the owner's count) a second time.
+    s.done = true;
+    if (s.owner) --s.owner->routines_;
+    SetWaitKind(s, WaitKind::None);
+    // Such a destructor may also call StopEverything, which must not compact this state away
+    // while it is in use here.
+    ++depth_;
     // Destroying the root frame destroys the children it awaits (they live in its frame).
     if (s.root) {
         auto root = std::exchange(s.root, {});
         s.leaf = {};
         root.destroy();
     }
-    s.done = true;
-    if (s.owner) --s.owner->routines_;
-    SetWaitKind(s, WaitKind::None);
     s.predicate = nullptr;
+    --depth_;
     // The state itself stays listed, because callers may be in the middle of walking states_.
     dirty_ = true;
 }
@@ -152,27 +158,32 @@
 // without a component, which have no count to allow the early return.
 void Scheduler::StopNamed(const Component* owner, std::string_view name) {
     if (owner && owner->routines_ == 0) return;
-    for (auto& s : states_) {
-        if (s->owner != owner || s->done || s->name != name) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+    // By index and up to the live size, as in the other bulk stops: a destructor run by Finish
+    // may start a routine, which can reallocate states_. If it matches, it is stopped as well.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.owner != owner || s.done || s.name != name) continue;
+        s.stopped = true;
+        if (!s.running) Finish(s);
     }
 }
 
 void Scheduler::StopAll(const Component* owner) {
     if (owner && owner->routines_ == 0) return;
-    for (auto& s : states_) {
-        if (s->owner != owner || s->done) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.owner != owner || s.done) continue;
+        s.stopped = true;
+        if (!s.running) Finish(s);
     }
 }
 
 void Scheduler::StopEverything() {
-    for (auto& s : states_) {
-        if (s->done) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.done) continue;
+        s.stopped = true;
+        if (!s.running) Finish(s);
     }
     if (depth_ == 0) Compact();
 }
